ClippingStaysWithinTheRecordAndInsideThePlanes repeats work in its two busiest loops. The random rounds recompute the same sines and cosines for each component of each vertex, and the octagon check consults the coverage oracle for pixels whose answer does not depend on it. The test should do less redundant work so that it stays cheap to run often, with the same random polygons and no check weakened.

The clipping test has two loops that dominate its work. The first runs 2000 rounds and builds a polygon of 3 to 8 vertices in each. As written, the expression for p[k] calls std::cos and std::sin inside the loop over the four components, although angle depends only on i and count. The counts cycle through 3 to 8, so the rounds build 10996 vertices and the code asks for 87968 trigonometric results. Only 33 distinct pairs of count and index exist.

I prefer to compute those 33 directions once, before the rounds, and index them by count and i. Hoisting the two calls out of the component loop would be smaller, but it would still repeat them in every round. Across the rounds the table needs 66 calls in total. The angle expression stays the same, and so do the float types and the order of the terms in p[k]. The calls to spread(rng) also keep their order, which matters because the seed must keep producing the same polygons. For example, round 1 has count 4, and its vertex 1 has the angle 0.25 * 6.2831853. Today its cosine and sine are each requested four times, whereas the new code reads corners[4][1]. The table takes its dimensions from QUOR_POLY_MAX_VERTICES, so count 8 has its own row and index 7 fits in it.

The second loop visits all 1280 pixels of the 40 by 32 image and calls OracleCovers before it looks at the column. That function collects edge crossings in a std::vector on each call, so it is the expensive step for a pixel. Columns 32 and 33 lie within 0.07 of the near-plane cut at 0.8 and are skipped anyway, so their oracle results are thrown away. From column 34 onwards, ndcX < 0.8 is false, so the expected value is "not drawn" whatever the oracle says.

Testing ndcX first therefore saves the call in 8 of the 40 columns, or 256 of the 1280 pixels. At x = 32, ndcX is 0.78125, and the pixel is skipped as before, only earlier. At x = 36, ndcX is 1.03125. The present code runs the oracle and then expects an empty pixel, while the new code expects 0 directly. At x = 20, ndcX is 0.03125, and the pixel still goes through the oracle, the clearance test and the comparison with inside.

The change makes one check slightly stricter. Beyond the cut, a pixel whose clearance is below 1e-3 is skipped today, but it will now have to be empty as well. That is sound, because clearance concerns the edges of the plain polygon, while the near plane removes everything past 0.8 on either side of those edges. To the left of the cut, the clearance exemption must remain, since there the oracle's answer decides the expectation. No separate test is needed, because these loops are themselves the checks.

@@ -140,6 +140,17 @@
     PrintSeed("ClippingStaysWithinTheRecordAndInsideThePlanes", seed);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> spread(-2.5f, 2.5f);
+    // The direction of vertex i of a regular polygon of `count` vertices, as corners[count][i]:
+    // the rounds below share these few values, so they are computed once.
+    struct Corner {
+        float cosine, sine;
+    };
+    Corner corners[QUOR_POLY_MAX_VERTICES + 1][QUOR_POLY_MAX_VERTICES] = {};
+    for (int count = 3; count <= QUOR_POLY_MAX_VERTICES; count++)
+        for (int i = 0; i < count; i++) {
+            const float angle = float(i) / float(count) * 6.2831853f;
+            corners[count][i] = {std::cos(angle), std::sin(angle)};
+        }
     for (int round = 0; round < 2000; round++) {
         const int count = 3 + round % 6;
         // Planar convex polygons (points of an ellipse in a random plane of clip space), and
@@ -153,10 +164,10 @@
         }
         Quor_poly poly;
         for (int i = 0; i < count; i++) {
-            const float angle = float(i) / float(count) * 6.2831853f;
+            const Corner& corner = corners[count][i];
             float p[4];
             for (int k = 0; k < 4; k++)
-                p[k] = origin[k] + std::cos(angle) * axisA[k] + std::sin(angle) * axisB[k] + (planar ? 0 : spread(rng));
+                p[k] = origin[k] + corner.cosine * axisA[k] + corner.sine * axisB[k] + (planar ? 0 : spread(rng));
             float* v = poly.AddVertex();
             v[kVertexX] = p[0];
             v[kVertexY] = p[1];
@@ -208,12 +219,20 @@
     EXPECT_TRUE(image.MarginIntact());
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 40; x++) {
+            // The column alone settles the pixels at and beyond the near plane, so the costlier
+            // oracle is asked only about the others.
+            const double ndcX = (x + 0.5 - 20.0) / 16.0;
+            if (std::fabs(ndcX - 0.8) < 0.07)
+                continue;
+            if (ndcX > 0.8) {
+                EXPECT_EQ(image.Get(x, y), 0u) << x << "," << y;
+                continue;
+            }
             double clearance;
             const bool inside = OracleCovers(pixels, x + 0.5, y + 0.5, &clearance);
-            const double ndcX = (x + 0.5 - 20.0) / 16.0;
-            if (clearance < 1e-3 || std::fabs(ndcX - 0.8) < 0.07)
+            if (clearance < 1e-3)
                 continue;
-            EXPECT_EQ(image.Get(x, y) != 0, inside && ndcX < 0.8) << x << "," << y;
+            EXPECT_EQ(image.Get(x, y) != 0, inside) << x << "," << y;
         }
 }
 
